When a check in the platform contract test fails, it is hard to tell what went wrong. The helper for expected failures does not say which platform call was at fault, and gives errors only as numbers. It also accepts an errno left over from an earlier call, so a write that sets no errno can pass. Device files that the tests open are used without checking that they opened, so a failed open surfaces later as a misleading mapping or binding error. Failures should name the operation and the system's reason, and stop at their real cause.

The platform functions promise to report failures as the system does, with -1, null or MAP_FAILED, and errno. The contract test exists to hold both implementations to that promise, so its treatment of errno has to be strict, and its messages have to lead a reader to the right call. The present `expectFailure` falls short on both counts.

The first weakness is in what it accepts. It receives a result that has already been computed and compares the current errno with the expected one, so it has no chance to clear errno before the call. The read from a closed descriptor and the write to descriptor -1 follow each other directly, and both expect EBADF. If `writeDevice` returned -1 but forgot to set errno, the EBADF from `readDevice` would still be there and the check would pass. That is exactly the kind of broken contract the test should catch.

The second weakness is in what it says. Both checks sit inside the helper, so a failure is located there, whichever of the calls caused it. The values are bare integers: on Linux a mismatch between EBADF and EACCES reads as 9 against 13. The reader has to look up the numbers and then work out which call produced them.

The tests also use descriptors without first checking that they are valid. Suppose the read-only open of the memory file fails with EMFILE and returns -1. Today -1 goes straight to `mapPage`, which probably fails with EBADF, and the test complains that this is not EACCES. With the new check the test stops right after the open, names the memory file and gives the system's text for EMFILE, normally "Too many open files". The mapping is never tried, so no second, misleading failure appears.

The fix for stale errors is to let `expectFailure` make the call itself. It takes a callable, sets errno to 0, invokes the callable and copies errno into a local before any check runs. For a `writeDevice` that returns -1 without touching errno, the present helper sees the leftover 9 and passes, whereas the new one sees 0 and fails against EBADF. The early copy matters as well, because the first `EXPECT_EQ` may change errno while it reports its own failure.

I considered keeping the helper's signature and writing `errno = 0` in front of every use. That is easy to forget in the next case someone adds, and it leaves the messages as poor as before. A macro could capture the source line and the expression, but the test already passes a lambda to `Fork`, so a lambda fits in without a new mechanism. Each call also passes a short description such as "mapping off a page boundary", which says more than a line number and appears with both checks. The comparison with -1 cast to the result type stays, because it serves the integer results and MAP_FAILED alike.

For calls that have to work, I want the opposite check with an equally useful message. A small function, `succeeded`, returns a `testing::AssertionResult`: success when the result is not the failure value, otherwise a failure carrying the `std::strerror` text. It reads errno as its first action, but it can only be right if nothing runs between the platform call and the check. For that reason the memory file's name becomes a named string; the temporary in the present open is destroyed at the end of that statement, and freeing it could in principle disturb errno.

The mapping check gains from the same function. At present one `ASSERT_TRUE` combines three conditions, so a failure does not reveal whether the first mapping failed, the second failed, or both returned the same address. By the time it runs, the second call may also have overwritten the errno of the first. Checking `one` before asking for `other` keeps the right reason, and a separate `ASSERT_NE` prints both addresses if they coincide. All three conditions remain fatal, so `std::strcpy` still never writes through MAP_FAILED.

These checks on opens and mappings should be assertions rather than expectations, since everything that follows depends on the descriptor or the page. An early return can leave a descriptor or a mapping open in a run that has already failed. I accept that, because a cleanup guard would add more machinery than the case deserves. The closing of the first descriptor keeps its exact comparison with 0, which is stricter than merely not being -1.

No expected error changes: ENOENT, ENOTTY, EBADF, EINVAL and EACCES stay with the operations they belong to now. The one new demand is that a failing call sets errno itself, which the platform's contract already requires. I still have to check both implementations against it, above all the write to descriptor -1, where a leftover value could have hidden an omission until now. The standard library and GoogleTest provide everything else needed, so nothing outside the test has to change.

@@ -34,24 +34,47 @@
     std::string onDesk = PLATFORM::path("/tmp/contract.XXXXXX");
 };
 
+// Whether a call gave something usable, with the system's reason if not. To be asked right after
+// the call, before another can change errno.
 template <typename Result>
-void expectFailure(Result result, int error)
+testing::AssertionResult succeeded(Result result)
 {
+    int const reported = errno;
     // (Result)-1 covers int results and also MAP_FAILED, which is (void*)-1.
-    EXPECT_EQ(result, (Result)-1);
-    EXPECT_EQ(errno, error);
+    if (result != (Result)-1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with: " << std::strerror(reported);
+}
+
+// Makes the call and expects it to fail with the error. The messages call it what.
+template <typename Call>
+void expectFailure(char const* what, Call call, int error)
+{
+    using Result = decltype(call());
+    // An errno that an earlier call left must not pass for one that this call sets.
+    errno = 0;
+    Result const result = call();
+    int const reported = errno; // before a failing check can change it
+    EXPECT_EQ(result, (Result)-1) << what;
+    EXPECT_EQ(reported, error) << what << " gave: " << std::strerror(reported)
+                               << "; expected: " << std::strerror(error);
 }
 
 TEST_F(PlatformContractTest, OpensCloseOnExecAndTellsWhatIsMissing)
 {
     std::string const file = inBox + "/file";
     // Before the file exists, opening fails with ENOENT.
-    expectFailure(PLATFORM::openDevice(file.c_str(), O_RDWR), ENOENT);
+    expectFailure(
+        "opening a missing file",
+        [&file] { return PLATFORM::openDevice(file.c_str(), O_RDWR); }, ENOENT);
     std::ofstream(onDesk + "/file") << "x";
     int const descriptor = PLATFORM::openDevice(file.c_str(), O_RDWR);
+    ASSERT_TRUE(succeeded(descriptor)) << "opening " << file;
     EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
     // An ordinary file cannot be bound, so binding fails with ENOTTY.
-    expectFailure(PLATFORM::bindDevice(descriptor, 0x50), ENOTTY);
+    expectFailure(
+        "binding an ordinary file",
+        [descriptor] { return PLATFORM::bindDevice(descriptor, 0x50); }, ENOTTY);
     EXPECT_EQ(PLATFORM::closeDevice(descriptor), 0);
     testing_support::Fork child([&file] {
         // With stdin closed, descriptor 0 is free, yet openDevice must return one above the
@@ -62,8 +85,12 @@
     EXPECT_EQ(child.wait(), 0);
     unsigned char byte = 0;
     // descriptor was closed above, so reading from it fails with EBADF.
-    expectFailure(PLATFORM::readDevice(descriptor, &byte, 1), EBADF);
-    expectFailure(PLATFORM::writeDevice(-1, &byte, 1), EBADF);
+    expectFailure(
+        "reading from a closed descriptor",
+        [&] { return PLATFORM::readDevice(descriptor, &byte, 1); }, EBADF);
+    expectFailure(
+        "writing to descriptor -1",
+        [&byte] { return PLATFORM::writeDevice(-1, &byte, 1); }, EBADF);
 }
 
 TEST_F(PlatformContractTest, MappingsOfOnePageShareIt)
@@ -71,11 +98,15 @@
     constexpr unsigned int last = 0x0800F000; // of the pages that drivers map
     std::ofstream(onDesk + "/memory").close();
     std::filesystem::resize_file(onDesk + "/memory", last + PLATFORM::PageSize);
-    int const descriptor = PLATFORM::openDevice((inBox + "/memory").c_str(), O_RDWR);
+    std::string const memory = inBox + "/memory";
+    int const descriptor = PLATFORM::openDevice(memory.c_str(), O_RDWR);
+    ASSERT_TRUE(succeeded(descriptor)) << "opening " << memory;
     void* const one = PLATFORM::mapPage(descriptor, last);
+    ASSERT_TRUE(succeeded(one)) << "mapping the page once";
     void* const other = PLATFORM::mapPage(descriptor, last);
+    ASSERT_TRUE(succeeded(other)) << "mapping the same page again";
     // Two mappings of one page get different addresses over the same file contents.
-    ASSERT_TRUE(one != MAP_FAILED && other != MAP_FAILED && one != other);
+    ASSERT_NE(one, other);
     std::strcpy(static_cast<char*>(one), "written");
     // Unmapping one mapping leaves the write in the file, and it stays visible through other.
     EXPECT_EQ(PLATFORM::unmapPage(one), 0);
@@ -84,11 +115,18 @@
     EXPECT_STREQ(inFile, "written");
     EXPECT_STREQ(static_cast<char*>(other), "written");
     EXPECT_EQ(PLATFORM::unmapPage(other), 0);
-    expectFailure(PLATFORM::mapPage(descriptor, 100), EINVAL); // not at a page
+    expectFailure(
+        "mapping off a page boundary",
+        [descriptor] { return PLATFORM::mapPage(descriptor, 100); }, EINVAL);
     PLATFORM::closeDevice(descriptor);
-    expectFailure(PLATFORM::mapPage(descriptor, 0), EBADF);
-    int const readOnly = PLATFORM::openDevice((inBox + "/memory").c_str(), O_RDONLY);
-    expectFailure(PLATFORM::mapPage(readOnly, 0), EACCES); // it could not be written
+    expectFailure(
+        "mapping from a closed descriptor",
+        [descriptor] { return PLATFORM::mapPage(descriptor, 0); }, EBADF);
+    int const readOnly = PLATFORM::openDevice(memory.c_str(), O_RDONLY);
+    ASSERT_TRUE(succeeded(readOnly)) << "opening " << memory << " for reading";
+    expectFailure(
+        "mapping from a read-only descriptor", // it could not be written
+        [readOnly] { return PLATFORM::mapPage(readOnly, 0); }, EACCES);
     PLATFORM::closeDevice(readOnly);
 }
 
